The exerciser comparison in z80_bench can only be shortened from the end: `--quick N` keeps the first N tests. To time a group that comes late in the table, you have to sit through every test before it, on both cores. Please add a `--from N` option that starts the exerciser at test N, counting from 1. Combined with `--quick`, its count should run from that test, so `--quick 1 --from 12` times test 12 alone. A missing or non-positive number, or one past the last test, should be refused with exit status 2. Output without the option must stay as it is.

Today the only control over which tests run is `--quick`. It writes a zero word over entry N of the exerciser's table, so the exerciser meets its terminator early. That can only cut the tail. If I want to compare the cores on test 40, the smallest run that includes it is `--quick 40`, and the resulting time is a sum over forty tests in which the one I care about is lost. Passing `--from 40` now falls into the branch for unknown options, which prints the usage line and returns 2.

The exerciser takes its table address from the `LD HL,nn` at 0x011F, and `test_table` already reads that operand. This gives a simple way to skip tests: put the address of a later entry into the operand. The program then walks the same zero-terminated table from further in, and no entry has to move. Shifting the wanted entries to the front of the table would also work, but it means a copy loop and a new terminator, for the same effect. Running the whole table and timing only part of it would need hooks inside both cores' loops, which would disturb the measurement.

With the example in the `test_table` comment, the bytes 21 3A 01 give table address 0x013A and file offset 0x3A. For `--from 3`, two entries of two bytes each are skipped, so the new offset is 0x3E, the address is 0x013E and the instruction becomes 21 3E 01. The helper returns the new offset, and `main` uses it as the table from then on. The offset of the instruction is now needed in two functions, so `ld_hl` moves out of `test_table` to namespace scope with its value unchanged.

Having `main` carry on with the new offset is what makes the two options combine. The `--quick` code computes the entry to clear relative to `*table` and compares its count with `tests`, so both have to describe the shortened list before it runs. For `--quick 2 --from 3`, the cleared bytes are at offsets 0x42 and 0x43, which is the fifth entry of the original table, and tests 3 and 4 remain. If fewer tests are left than `--quick` asks for, the existing comparison leaves the terminator alone. The comment there speaks of bytes 8 and 9 of the table, which is no longer exact after a skip, so I reword it to count from the first test to run.

On the command line, `--quick` treats its number as optional and leaves a following path alone. `--from` has no sensible default, so it requires the number. A missing argument, `0`, `-3`, `abc` and `12x` all give an error message and status 2, in the way a non-positive `--quick` count already does. The value stays a `long`, so a huge number is not narrowed to an `int` before it is checked against the table.

The upper bound can only be checked once the file has been read. If the table has 5 tests, `--from 5` is valid and leaves one test, while `--from 6` would point at the terminator and run nothing. I refuse that before either core starts, with a message that gives the number of the last test. When no table is found there is nothing to repoint, so the existing warning about running the whole exerciser now covers `--from` as well.

The heading line should say where the run began, since a bare count of 4 tests would otherwise look like the first four. It names the starting test only when a later one was really selected. Without the option, or with `--from 1`, the heading, the program bytes and the test count are the same as today.

Worth checking is that `--from 1` matches a plain run, that the last test can be selected and the number after it is refused, and that `--quick 1 --from N` yields one verdict per core. The exerciser should still print its closing message, since it probably reaches the same terminator handling, but that needs confirming with the real program.

@@ -2,7 +2,9 @@
 // other in this process, and the cost of running one instruction per z80_run
 // call (as the scheduler does) against one large budget.
 //
-// usage: z80_bench [--quick [N]] [ZEXDOC.COM]
+// usage: z80_bench [--quick [N]] [--from N] [ZEXDOC.COM]
+//   --from N     start the exerciser at its test N, the first being 1; the
+//                count of --quick then begins at that test
 //   --quick [N]  run only the first N exerciser tests (default 4) and a
 //                shorter granularity loop
 
@@ -192,6 +194,19 @@
     return data;
 }
 
+// Offset in the file of the instruction that loads the address of the exerciser's test table.
+constexpr std::size_t ld_hl = 0x011F - load_address;
+
+// Makes the exerciser pass over the first tests of its table, by pointing that instruction at a
+// later entry. table is the offset that test_table gave; returns the offset of the new first entry.
+std::size_t skip_tests(std::vector<uint8_t>& p, std::size_t table, int skipped) {
+    const std::size_t entry = table + 2 * static_cast<std::size_t>(skipped);
+    const std::size_t address = load_address + entry;
+    p[ld_hl + 1] = static_cast<uint8_t>(address & 0xFF);
+    p[ld_hl + 2] = static_cast<uint8_t>(address >> 8);
+    return entry;
+}
+
 // The exerciser starts with LD HL,tests at 0x011F and walks a zero-terminated
 // table of test addresses. Returns the table's offset in the file.
 std::optional<std::size_t> test_table(const std::vector<uint8_t>& p) {
@@ -199,7 +214,6 @@
     // 0x1F. It must be 0x21, LD HL,nn, with the operand low byte first: 21 3A 01 gives table
     // address 0x013A and offset 0x3A. Another opcode, or an address outside the file, gives
     // nullopt.
-    constexpr std::size_t ld_hl = 0x011F - load_address;
     if (p.size() < ld_hl + 3 || p[ld_hl] != 0x21) return std::nullopt;
     const unsigned table = p[ld_hl + 1] | (p[ld_hl + 2] << 8);
     if (table < load_address || table - load_address >= p.size()) return std::nullopt;
@@ -305,6 +319,7 @@
 
 int main(int argc, char** argv) {
     std::optional<int> quick;
+    long from = 1; // number of the first exerciser test to run
     std::string path = TAVRIL_ZEXDOC;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -325,8 +340,17 @@
                     ++i;
                 }
             }
+        } else if (arg == "--from") {
+            // The number is required here, so the next argument is never taken as the path.
+            char* end = nullptr;
+            from = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (from <= 0 || *end != '\0') {
+                std::fprintf(stderr, "z80_bench: --from needs a positive test number\n");
+                return 2;
+            }
+            ++i;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "usage: z80_bench [--quick [N]] [ZEXDOC.COM]\n");
+            std::fprintf(stderr, "usage: z80_bench [--quick [N]] [--from N] [ZEXDOC.COM]\n");
             return 2;
         } else {
             path = std::string(arg);
@@ -342,19 +366,35 @@
     if (!program) {
         std::printf("%s not found: ZEXDOC comparison skipped\n", path.c_str());
     } else {
-        const auto table = test_table(*program);
+        auto table = test_table(*program);
         int tests = table ? count_tests(*program, *table) : 0;
+        if (table && from > 1) {
+            if (from > tests) {
+                std::fprintf(stderr, "z80_bench: --from %ld is past the last test, %d\n", from,
+                             tests);
+                return 2;
+            }
+            // From here on table and tests describe only what is left to run.
+            const int skipped = static_cast<int>(from - 1);
+            table = skip_tests(*program, *table, skipped);
+            tests -= skipped;
+        }
         // Writing a zero word over entry N ends the table early for the exerciser itself: with 4,
-        // bytes 8 and 9 of the table are cleared. As N is below the counted tests, that entry lies
-        // inside the file. Both cores then run this same shortened copy.
+        // bytes 8 and 9, counted from the first entry to run, are cleared. As N is below the
+        // counted tests, that entry lies inside the file. Both cores then run this same shortened
+        // copy.
         if (quick && table && *quick < tests) {
             (*program)[*table + 2 * static_cast<std::size_t>(*quick)] = 0;
             (*program)[*table + 2 * static_cast<std::size_t>(*quick) + 1] = 0;
             tests = *quick;
-        } else if (quick && !table) {
+        } else if ((quick || from > 1) && !table) {
             std::printf("warning: test table not found, running the whole exerciser\n");
         }
-        std::printf("ZEXDOC, %d tests (%s)\n", tests, path.c_str());
+        if (table && from > 1) {
+            std::printf("ZEXDOC, %d tests from test %ld (%s)\n", tests, from, path.c_str());
+        } else {
+            std::printf("ZEXDOC, %d tests (%s)\n", tests, path.c_str());
+        }
         // Flushed before each long run, so the lines printed so far show up even when the output
         // goes to a pipe.
         std::fflush(stdout);
